While work reports its progress, the busy indicator shows the share only as a filled bar, so users must guess the figure. Show the whole percentage to the right of a correspondingly shorter bar, but leave it out where it would take more than half the bar's space.

The bar in paintEvent takes all the width right of the ring, less a margin of 6, and a known share appears only as the filled part of it. In a long pass, such as a circle command run through BusyFeedback::Run, nobody can read from the bar whether it stands at 60 or 70 percent. The value is already there as permille, so only the drawing has to change.

I put the number beside the bar because the bar is 10 pixels high: text inside it would be tiny and would cross the edge between the bright fill and the dark background. The reserved width is that of "100%" plus a gap of 6, whatever the current number is, so the bar keeps its length as the digits grow. With an unknown share nothing is reserved, and the walking block keeps the full bar. The bar therefore shortens once, when the first known share is painted, which I accept.

Take a widget 240 wide and 40 high, with a font in which "100%" is 30 pixels wide. The space for the bar is 190. At permille 750 the present code fills 141 pixels and writes nothing. Afterwards the bar is 154 wide, 114 pixels are filled, and "75%" stands to its right. If the same widget is only 100 wide, the space is 50 and the label's 36 exceeds half of it, so the bar stays 50 wide without a number.

The layout now depends on permille too, so the atomic permille_ has to be read before the bar is laid out, and only once. A worker thread may store a new value during painting, and two reads could make the label and the fill disagree. Integer division rounds down, so 999 gives "99%" and "100%" waits for 1000. A test should render a wide widget with known and unknown shares, and a narrow one with a known share. It should derive the expected bar width from the font metrics, since fonts differ between machines.

@@ -70,12 +70,27 @@
                    centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
     }
     const int left = height() + 4;
-    const QRect bar(left, height() / 2 - 5, width() - left - 6, 10);
+    const int room = width() - left - 6;
+    // Read once per frame: a worker thread may store a new share while this one is drawn.
+    const int permille = permille_;
+    // A known share is also written out right of the bar. The space kept for it fits the widest
+    // text, so the bar does not change length as the number grows; where that would take more
+    // than half the room, the bar stands alone.
+    int labelWidth =
+        permille >= 0 ? p.fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 6 : 0;
+    if (labelWidth > room / 2) labelWidth = 0;
+    const QRect bar(left, height() / 2 - 5, room - labelWidth, 10);
     if (bar.width() <= 0) return;
     p.setPen(QColor(120, 120, 140));
     p.setBrush(QColor(20, 20, 28));
     p.drawRect(bar);
-    const int permille = permille_;
+    if (labelWidth > 0) {
+        // Rounded down, so that 100% appears only when all the work is reported done.
+        p.setPen(QColor(200, 200, 215));
+        p.drawText(QRect(bar.right() + 1, 0, labelWidth, height()),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(permille / 10) + QLatin1Char('%'));
+    }
     if (permille >= 0) {
         p.fillRect(QRect(bar.left() + 1, bar.top() + 1, (bar.width() - 2) * permille / 1000,
                          bar.height() - 2),
